The plant-scale bench can write each tick's steady values and targets to the file named by MIVO_BENCH_TARGETS, but comparing two builds is left to whoever holds the two files. A plain text comparison shows neither which variable moved first nor by how much. The run should do this itself: with MIVO_BENCH_REFERENCE naming an earlier run's targets, report the ticks compared, the numbers that differ, the first difference and the largest relative one. A missing or empty reference must end the benchmark with an error. Writing the targets must also stop inflating the reported bytes written.

The opening comment promises that two builds can be compared to the last digit, yet the bench only delivers half of that. It writes one long line per tick, with `ssvalue` and `calcvalue` of every variable of every processor, and stops there. Finding out whether a second build agrees means running some other tool over two files whose lines carry no names at all.

With such lines a text comparison is a poor answer. It can say that line 12 differs, but the reader then has to count tokens, divide by two, and work out the processor and the variable. It also gives no sense of size: a change in the last digit and a target that jumped to the other limit look the same. Those are exactly the two cases a maintainer needs to tell apart after touching the optimiser.

There is a second problem in the same code. The loop streams the values into `dump` while the run is still being measured, and `handed` is the growth of `wchar:` over that same span. The stream's buffer is flushed through write calls, so nearly all of the targets file is counted as bytes the process handed over, and what reaches the storage layer meanwhile can count in `written` too. A run with the file turned on therefore reports larger write figures than the same run without it, although the history did nothing different.

I want the comparison inside the bench, because the bench knows the shape of the plant and can name a position in the line. A second environment variable, `MIVO_BENCH_REFERENCE`, fits how the bench already takes its options. It holds the same base name that the earlier run was given in `MIVO_BENCH_TARGETS`, and the shape and mode are appended in the same way. One helper has to build both paths, since two copies of that suffix could drift apart and then the reference would not be found.

The format of the targets file stays as it is: two numbers per variable, a space after each, one line per tick. A header with names would make the file easier to read, but it would also make files from builds that lack the header unusable as references, and comparing against an older build is the main use. The names come from `planVariables`, which lists one processor's variables in the order in which the application file is built. The loaded `Vars` probably keep that order, since the bench already addresses the variables by position.

Equality is decided on the text, not on parsed numbers. The file is meant to hold every number in full, so equal text is the strictest test and it needs no tolerance to argue about. Parsing happens only for numbers whose texts already differ, to give the relative size of the difference. I split the line at single spaces, not at runs of whitespace, because I would have to check whether `FloatToValueText` can return an empty text, and with this split an empty one would still keep its place.

A difference should not fail the benchmark. Calling `SkipWithError` at the end would mark the run as failed, and the timings are still wanted when a change to the optimiser moves targets on purpose. So the result goes into four counters, `ref_ticks`, `ref_diffs`, `ref_first_tick` and `ref_max_rel`, and the label describes the first differing number. They are set only when a reference is given, so an ordinary run reports the same set of counters as now.

A missing or empty reference is different, because then nothing could be compared and zero differences would read as agreement. That case ends the benchmark with an error naming the path, before the plant is built, in the same way that a failed `Rig` already ends it. Each benchmark looks for its own file, so one absent file stops only the benchmark that needs it.

Someone may well set both variables to one name, to check against the last run and replace it. `dump` opens with `std::ios::trunc`, so a reference read after that would be empty. I therefore read the whole reference at the start of `runPlant`, well before `dump` is opened. Holding it in memory also keeps reference reading out of the loop, and the text of a few hundred ticks is small enough for that.

For the write figures, each tick's line is kept in a vector, and the file is filled only after `written` and `handed` have been taken. The file is still opened before the loop. The cost is that a process killed halfway leaves an empty targets file where today it would leave a partial one. I accept that, because a partial file is of little use as a reference. The line is still formatted after both clocks of the tick have been read, so the CPU and wall figures of the tick do not include that work.

Take one processor with at least two MVs, and suppose the reference's first line begins `1.5 1.5 2 2 ` while this run gives `1.5 1.5 2 2.5 `, the rest being equal. Under the present code both files exist and the bench says nothing about them. Under the new code the number at index 3 differs. Index 3 belongs to the second variable and is its `calcvalue`, so the label reads `tick 1: K1.MV02 calcvalue 2.5, reference 2`. If every later tick agrees, `ref_diffs` is 1, `ref_first_tick` is 1 and `ref_max_rel` is 0.5 / 2.5, which is 0.2.

If the two runs agree on every compared tick, `ref_diffs`, `ref_first_tick` and `ref_max_rel` are all 0 and the label says `as the reference`. The lengths may differ, because `MIVO_BENCH_TICKS` can shorten a run. With 30 ticks now and 300 in the reference, the first 30 are compared and `ref_ticks` is 30, so a short comparison cannot pass for a full one. A line with more numbers than its counterpart has each surplus number counted as different.

The relative difference needs some care at its edges. It is divided by the larger magnitude of the two, so a pair such as 0 and 0.3 gives 1 and there is no division by zero. When both parse to zero but their texts differ, the result is 0, and the pair still counts in `ref_diffs`. When either number is not finite the result is 1, so a value that turned into NaN shows up as a large difference and cannot spread NaN into the maximum.

The bench has no tests of its own that I would extend, but the checks worth making are clear. A run against its own targets should report zero differences. A reference with one number altered by hand should report one difference and name the right processor, variable and tick. Using one name for both variables should compare with the old content and leave the new content behind. `writes_KB_tick` should no longer take in the targets file when it is turned on.

@@ -9,6 +9,11 @@
 // With MIVO_BENCH_TARGETS set to a file name, every tick's steady values and
 // MV targets of every processor are written there, one line a tick and
 // every number in full, so that two builds can be compared to the last digit.
+// With MIVO_BENCH_REFERENCE set to the name an earlier run was given as
+// MIVO_BENCH_TARGETS, the run is compared with that run's file: reported are
+// the ticks compared, the numbers that differ, the first tick that differs
+// (from 1; 0 for none) and the largest relative difference, and the label
+// names the first number that differs. Both may be set, to one name too.
 #include "plantRig.h"
 
 #include "calc/mcSolven.h"
@@ -18,9 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +54,98 @@
 double writtenBytes() { return ioBytes("write_bytes:"); }
 double handedBytes() { return ioBytes("wchar:"); }
 
+// The targets file of one plant: the name the environment variable holds,
+// then the plant's shape and mode; "" when the variable is not set.
+std::string targetsPath(const char* variable, const PlantShape& shape, bool optimiser)
+{
+    const char* name = std::getenv(variable);
+    if (!name || !*name)
+        return "";
+    return std::string(name) + "." + S(shape.Procs) + "x" + S(shape.MVs) + "mv" + (optimiser ? "" : "-man");
+}
+
+// The lines of a targets file, one a tick; none when it cannot be read.
+std::vector<std::string> readTargets(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line of the tick just run: two numbers a variable, a space after each.
+std::string targetsLine(const Rig& rig)
+{
+    std::string line;
+    for (const auto& p : rig.app->Procs)
+        for (const auto& v : p->Vars)
+            line += FloatToValueText(v->ssvalue) + ' ' + FloatToValueText(v->calcvalue) + ' ';
+    return line;
+}
+
 double fileBytes(const std::string& path)
 {
     std::error_code ec;
     const auto n = std::filesystem::file_size(path, ec);
     return ec ? 0.0 : static_cast<double>(n);
+}
+
+// How a run's targets differ from a reference, over the ticks both have.
+struct TargetsDiff {
+    std::size_t Ticks = 0;     // compared
+    std::size_t Numbers = 0;   // that differ
+    std::size_t FirstTick = 0; // from 1; 0 when none differs
+    double Largest = 0;        // relative difference
+    std::string First;         // the first number that differs, in words
+};
+
+// The numbers of a line; split at single spaces, an empty text keeps its place.
+std::vector<std::string> targetsNumbers(const std::string& line)
+{
+    std::vector<std::string> numbers;
+    std::istringstream in(line);
+    for (std::string text; std::getline(in, text, ' ');)
+        numbers.push_back(text);
+    return numbers;
+}
+
+// The difference over the larger magnitude; 1 when either is not finite.
+double relativeDifference(const std::string& a, const std::string& b)
+{
+    const double x = std::strtod(a.c_str(), nullptr), y = std::strtod(b.c_str(), nullptr);
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return 1;
+    const double larger = std::max(std::abs(x), std::abs(y));
+    return larger > 0 ? std::abs(x - y) / larger : 0;
+}
+
+TargetsDiff compareTargets(const std::vector<std::string>& now, const std::vector<std::string>& reference,
+                           const PlantShape& shape)
+{
+    const std::vector<std::string> names = planVariables(shape).Names;
+    const std::string none = "none";
+    TargetsDiff d;
+    d.Ticks = std::min(now.size(), reference.size());
+    for (std::size_t t = 0; t < d.Ticks; ++t) {
+        if (now[t] == reference[t])
+            continue;
+        const std::vector<std::string> a = targetsNumbers(now[t]), b = targetsNumbers(reference[t]);
+        for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+            const std::string& x = k < a.size() ? a[k] : none;
+            const std::string& y = k < b.size() ? b[k] : none;
+            if (x == y)
+                continue;
+            if (d.Numbers++ == 0) {
+                const std::size_t v = k / 2; // the variable's place among all processors'
+                d.FirstTick = t + 1;
+                d.First = "tick " + std::to_string(t + 1) + ": K" + std::to_string(v / names.size() + 1) + "." +
+                          names[v % names.size()] + (k % 2 == 0 ? " ssvalue " : " calcvalue ") + x + ", reference " + y;
+            }
+            d.Largest = std::max(d.Largest, relativeDifference(x, y));
+        }
+    }
+    return d;
 }
 
 // Copies the newest rows of every history table to the given number of seconds before them.
@@ -71,6 +166,13 @@
 
 void runPlant(benchmark::State& state, const PlantShape& shape, bool optimiser = true)
 {
+    // Read before the targets file is opened: it may be the same file.
+    const std::string referencePath = targetsPath("MIVO_BENCH_REFERENCE", shape, optimiser);
+    const std::vector<std::string> reference = readTargets(referencePath);
+    if (!referencePath.empty() && reference.empty()) {
+        state.SkipWithError(("no reference targets in " + referencePath).c_str());
+        return;
+    }
     Rig rig(shape, optimiser);
     if (!rig.error.empty()) {
         state.SkipWithError(rig.error.c_str());
@@ -96,11 +198,12 @@
     const double written0 = writtenBytes();
     const double handed0 = handedBytes();
     std::vector<double> cpu, wall, histCpu, histWall;
-    const char* dumpPath = std::getenv("MIVO_BENCH_TARGETS");
+    const std::string dumpPath = targetsPath("MIVO_BENCH_TARGETS", shape, optimiser);
     std::ofstream dump;
-    if (dumpPath && *dumpPath)
-        dump.open(std::string(dumpPath) + "." + S(shape.Procs) + "x" + S(shape.MVs) + "mv" + (optimiser ? "" : "-man"),
-                  std::ios::trunc);
+    if (!dumpPath.empty())
+        dump.open(dumpPath, std::ios::trunc);
+    const bool keepTargets = dump.is_open() || !reference.empty();
+    std::vector<std::string> targets; // a line a tick, in memory until the bytes written are counted
     const std::uint64_t passes0 = solven::ModelPassCount();
     const std::uint64_t searches0 = solven::LineSearchCount();
     const std::uint64_t solves0 = solven::PreliminarySolveCount();
@@ -114,16 +217,15 @@
         histCpu.push_back(rig.manager->HistoryCpu);
         histWall.push_back(rig.manager->HistoryWall);
         state.SetIterationTime(dw / 1e3);
-        if (dump.is_open()) {
-            for (const auto& p : rig.app->Procs)
-                for (const auto& v : p->Vars)
-                    dump << FloatToValueText(v->ssvalue) << ' ' << FloatToValueText(v->calcvalue) << ' ';
-            dump << '\n';
-        }
+        if (keepTargets)
+            targets.push_back(targetsLine(rig));
     }
     db.WriteHeldHistory(); // what the last ticks hold counts too
     const double written = writtenBytes() - written0;
     const double handed = handedBytes() - handed0;
+    if (dump.is_open())
+        for (const std::string& line : targets)
+            dump << line << '\n';
     const double growth = pages() - size0;
     const double rows = rowCount() - rows0;
     const double ticks = static_cast<double>(cpu.size());
@@ -156,10 +258,19 @@
     state.counters["disk_B_row"] = rows > 0 ? written / rows : 0;
     state.counters["store_B_row"] = rows > 0 ? growth / rows : 0;
     state.counters["wal_MB"] = fileBytes(store + "-wal") / 1048576.0;
+    if (!reference.empty()) {
+        const TargetsDiff d = compareTargets(targets, reference, shape);
+        state.counters["ref_ticks"] = static_cast<double>(d.Ticks);
+        state.counters["ref_diffs"] = static_cast<double>(d.Numbers);
+        state.counters["ref_first_tick"] = static_cast<double>(d.FirstTick);
+        state.counters["ref_max_rel"] = d.Largest;
+        state.SetLabel(d.Numbers == 0 ? std::string("as the reference") : d.First);
+    }
 }
 
 // Ticks a run takes: n, or MIVO_BENCH_TICKS when set (a run under
 // callgrind, which counts instructions whatever the load, takes a few).
+// A reference of another length is compared over the ticks both runs have.
 int ticks(int n)
 {
     const char* t = std::getenv("MIVO_BENCH_TICKS");
